The permission tests do not reliably check how often the user is asked for elevation. The test for a declined prompt also passes if no prompt was ever recorded, and its later start uses only a different stand-in from the one that was declined. The repeated start after an accepted prompt compares only the length of the record, and the grant-failure cases do not check prompts at all. These tests should fail when the expected prompt is missing or repeated, because asking exactly once is the behaviour they are there to protect.

The weak spot is the last check of ADeclinedPromptIsNotShownAgain. It compares calls("decline").size() with 1u + calls("decline").find('\n'). The idea is that the first newline is also the last character, so the record holds a single line. That holds for a record with one line, and it rejects a record with two. It also accepts a record with none.

With an empty record, size() is 0 and find('\n') returns std::string::npos, the largest value of size_t. Adding 1u wraps around to 0, so the comparison is 0 == 0 and the check passes. The helper calls returns "" when the .calls file does not exist, so a stand-in that was never started gives exactly this input. For a record such as "/usr/bin/setfacl -R -m u:65534:rwX -- /tmp/x/legacy\n", the newline is at size() - 1 and the check passes for the right reason. If I count newlines instead, the empty record gives 0 against an expected 1 and fails, while the one-line record gives 1 and passes.

The same test has a second gap. The first start uses pkexec-decline, but the later start uses pkexec-accept. A prompt wrongly shown on the later start would therefore land in the accepting record, which the test does compare with "". The declining record cannot grow after the first start, so its final check says nothing about later starts. I want the later start run with both stand-ins, and the declining record compared with what it held after the first start. Both runs should give the same "readonly-denied|readonly: rename ..." answer, because both use the state folder that already holds migrate-elevation-declined.

AcceptedPromptGrantsTheUserTheWholeTree has a milder form of the problem. After the first start it compares the whole record with the expected setfacl command, but after the second start it compares only size(). Any other text of the same length would pass, and a failure would print two numbers instead of the commands that were recorded. The expected command is also spelled out twice. I put it in a small fixture helper, grantCall, and compare the full text both times.

GrantFailuresHaveTheirOwnCodes looks only at the reason code. Its comment on the second case says that the elevated tool ran but granted nothing, yet nothing checks that the stand-in was used at all. The first case points at /missing-pkexec, so the accepting stand-in must record nothing there. The second case goes through pkexec-accept, so it must record one prompt. I add that number to each Case and compare it with the growth of the record during the run. For the two cases the growth should be 0 and then 1.

I measure growth, not the total, because both cases share one fixture and therefore one pkexec-accept.calls file. With a total, the expected number of a case would depend on the cases before it, and inserting one would break the others. Taking the count before each run keeps every row independent.

For the declined test, one alternative is to keep the present expression and put a non-empty check in front of it. That would close the hole, but the reader would still have to work out what 1u + find means and why the extra line is needed. A prompts helper that counts newlines with std::count states the intention directly, and the grant-failure cases can use it too. It needs <algorithm>, and the result is cast to size_t so that it compares cleanly with unsigned literals.

Another option for the declined test is to compare its record with grantCall(dir) as well. I prefer the count there. The accepting test already pins the exact command, and what matters after a refusal is that one prompt happened and no other followed. This relies on the stand-in recording a declined prompt in the same way as an accepted one, one line per call. That is probably so, since the present check already looks for a newline in that record, but it is worth confirming in the stand-in's source.

The checks that exist now keep their strength. The texts of both results in the declined test are still compared in full, as are the marker file's existence and its size of 0. The accepting record is still required to be empty after a refusal. The reason codes in the grant-failure cases are also unchanged. The loop over the two stand-ins needs the mode in its failure message, because otherwise it would not be clear which start went wrong.

What the tests should pin down is therefore one prompt on the first start with an unwritable folder, and none on later starts, whether the user accepted or declined. A missing elevation program should leave the stand-in's record alone, and a grant without effect should add one prompt to it. All of this concerns the fixture and its checks, so the launcher's behaviour does not change. The extra start in the declined test costs one more child process, which is a small price for a check that can actually fail.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -96,6 +97,16 @@
     const std::string p = bin_ + "/pkexec-" + mode + ".calls";
     return fs::exists(p) ? ReadFile(p) : "";
   }
+  // How many prompts the stand-in has recorded so far (one line each); 0 when
+  // it was never started.
+  size_t prompts(const std::string& mode) {
+    const std::string recorded = calls(mode);
+    return static_cast<size_t>(std::count(recorded.begin(), recorded.end(), '\n'));
+  }
+  // What the stand-in records of one prompt for dir: the command to elevate.
+  std::string grantCall(const std::string& dir) {
+    return "/usr/bin/setfacl -R -m u:" + std::to_string(uid_) + ":rwX -- " + dir + "\n";
+  }
   std::string acl(const std::string& dir) {
     auto r = servicetest::Run({"/usr/bin/getfacl", "-cp", dir});
     return r.out;
@@ -121,12 +132,12 @@
   WriteFile(dir + "/data/a.bin", "a");
   ASSERT_EQ(::chmod((dir + "/data").c_str(), 0755), 0);
   EXPECT_EQ(runAsUser(dir, stateDir("state"), bin_ + "/pkexec-accept"), "ok|");
-  EXPECT_EQ(calls("accept"), "/usr/bin/setfacl -R -m u:" + std::to_string(uid_) + ":rwX -- " + dir + "\n");
+  EXPECT_EQ(calls("accept"), grantCall(dir));
   EXPECT_NE(acl(dir).find("user:nobody:rwx"), std::string::npos) << acl(dir);
   EXPECT_NE(acl(dir + "/data/a.bin").find("user:nobody:rw-"), std::string::npos) << acl(dir + "/data/a.bin");
   // The next start probes once more and needs no prompt.
   EXPECT_EQ(runAsUser(dir, stateDir("state"), bin_ + "/pkexec-accept"), "ok|");
-  EXPECT_EQ(calls("accept").size(), ("/usr/bin/setfacl -R -m u:" + std::to_string(uid_) + ":rwX -- " + dir + "\n").size());
+  EXPECT_EQ(calls("accept"), grantCall(dir));
 }
 
 TEST_F(Permissions, ADeclinedPromptIsNotShownAgain) {
@@ -135,29 +146,37 @@
   EXPECT_EQ(runAsUser(dir, state + "/VeskOrvane", bin_ + "/pkexec-decline"), "readonly-declined|readonly-declined");
   EXPECT_TRUE(fs::exists(state + "/VeskOrvane/migrate-elevation-declined"));
   EXPECT_EQ(fs::file_size(state + "/VeskOrvane/migrate-elevation-declined"), 0u);
-  // Later starts: no prompt, "readonly" with the probe's permission error.
-  const std::string again = runAsUser(dir, state + "/VeskOrvane", bin_ + "/pkexec-accept");
-  EXPECT_EQ(again, "readonly-denied|readonly: rename " + dir + "/LUpdater.exe: permission denied");
+  // The first start did show the prompt, and once only.
+  const std::string shown = calls("decline");
+  EXPECT_EQ(prompts("decline"), 1u) << shown;
+  // Later starts: no prompt, whatever the user would answer now; "readonly"
+  // with the probe's permission error.
+  for (const char* mode : {"accept", "decline"}) {
+    const std::string again = runAsUser(dir, state + "/VeskOrvane", bin_ + "/pkexec-" + mode);
+    EXPECT_EQ(again, "readonly-denied|readonly: rename " + dir + "/LUpdater.exe: permission denied") << mode;
+  }
   EXPECT_EQ(calls("accept"), "");
-  EXPECT_EQ(calls("decline").size(), 1u + calls("decline").find('\n'));
+  EXPECT_EQ(calls("decline"), shown);
 }
 
 TEST_F(Permissions, GrantFailuresHaveTheirOwnCodes) {
   struct Case {
     const char* name;
-    std::string elevator, grantTool, want;
+    std::string dir, elevator, grantTool, want;
+    size_t prompts;  // that the accepting stand-in records during the case
   };
-  const std::string dirA = folder("a", 0), dirB = folder("b", 0);
   const Case cases[] = {
       // No elevation program at all: the grant cannot be started.
-      {"no pkexec", bin_ + "/missing-pkexec", "/usr/bin/setfacl", "grant"},
+      {"no pkexec", folder("a", 0), bin_ + "/missing-pkexec", "/usr/bin/setfacl", "grant", 0},
       // The elevated tool ran but granted nothing.
-      {"grant without effect", bin_ + "/pkexec-accept", "/bin/true", "readonly-after-grant-denied"},
+      {"grant without effect", folder("b", 0), bin_ + "/pkexec-accept", "/bin/true", "readonly-after-grant-denied", 1},
   };
-  for (size_t i = 0; i < std::size(cases); i++) {
-    const Case& c = cases[i];
-    const std::string got = runAsUser(i == 0 ? dirA : dirB, stateDir(std::string("s-") + c.name), c.elevator, c.grantTool);
+  for (const Case& c : cases) {
+    // The cases share the stand-in's record: only its growth counts.
+    const size_t before = prompts("accept");
+    const std::string got = runAsUser(c.dir, stateDir(std::string("s-") + c.name), c.elevator, c.grantTool);
     EXPECT_EQ(got.substr(0, got.find('|')), c.want) << c.name << ": " << got;
+    EXPECT_EQ(prompts("accept") - before, c.prompts) << c.name << ": " << calls("accept");
   }
 }
 
